The command tests can run two commands at the same time only if the test gives each run a tag by hand. If a tag is forgotten, both runs write to the same output files. The only concurrent test reads settings after both writers have finished, so what a reader gets during a change is not covered. Please make concurrent runs safe without manual tags. Please also cover settings shown during a change, profiles listed during an add, and a refused settings change beside an accepted one. Several programs may share one data directory, so these cases matter.

The fixture's Run method builds a shell command, redirects both streams into files in the test's temporary directory and reads those files once the process has ended. The names of these files are "out" and "err" followed by the tag parameter, which defaults to an empty string. That works as long as runs follow one another. The rule for any other case exists only as a comment, which says that runs at the same time need tags of their own.

The cost of forgetting the tag is easy to trace. Suppose a test starts "settings set theme purple" and "settings set capacity 10" together and passes no tag. Both shells open the same "out" and "err" files with a truncating redirection. The refusal message can then be erased by the other shell's truncation, or it can turn up in the Result of the command that succeeded. The exit statuses are still right, but the two texts are no longer tied to a run, and the test would fail or pass depending on scheduling.

ConcurrentSettingsChangesAreNotLost avoids this by passing "1" and "2". To reach the tag it must also spell out the two parameters before it, so the calls end in "", true, "1". A reader has to look up the signature to learn what the empty string and the bare true stand for. Three of the four calls that set an environment end in a bare false for a similar reason.

I therefore want to remove the tag instead of adding more calls that depend on it. Run can take the next number from a counter in the fixture and use it as the suffix of both file names. The counter has to be a std::atomic<int>, because the runs that need distinct numbers are the ones that take them from different threads. In the example above, a preceding Ok call takes 0, and the two concurrent commands get 1 and 2. Which of the two gets 1 is not fixed, and it does not matter, since each call reads back only the files it named itself.

A fixed pair of names guarded by a mutex would be no alternative, because holding it for the length of a run would serialise the commands and defeat the purpose. Deriving a name from the arguments fails as well, since two concurrent listings have identical arguments. A counter has neither problem. The price is that a test leaves one pair of small files per run in its temporary directory, and that directory is removed with everything in it at the end of the test.

With the tag gone, the environment and the data directory flag remain. I put them into a small aggregate, RunOptions, and use designated initializers at the call sites. The program's own headers already use concepts and std::stop_token, so C++20 is available. A call then reads .environment = ... and .withDataDir = false, and ordinary calls still pass the arguments alone. The environment text keeps its present meaning: it goes into the command unquoted, and the caller quotes the values in it.

The second piece is a fixture method, RunTogether, which takes a list of argument lists and returns the results in the same order. It starts each command through std::async with std::launch::async. This policy has to stay explicit, because under the default policy a call may be deferred until get(), and the commands could then run one after another. Collecting the futures before the first get() matters for the same reason. The lambdas can hold references to the argument lists, since the futures returned by std::async wait for their tasks on destruction and the lists belong to the caller for the whole call.

I keep expectations out of RunTogether. One of the new cases mixes a command that must fail with one that must succeed, so a built-in check for success would not suit it. Each test checks the results itself, on its own thread, after all commands have ended.

The existing concurrent test keeps its two writers, its ten rounds and its checks on the stored values. It only changes how it starts the commands, and a failing status now also prints what the command wrote to standard error. That text was discarded until now, although it is the first thing one would want to see there.

The first new case runs a settings change between two "settings show --json" commands. The core's file layer promises that a write replaces the file by renaming a finished temporary file over it, so a reader gets the old content or the new content, never a part. In the first round the capacity goes from 9 to 10, so each reader has to print 9 or 10. It must also be silent on standard error. That check is important because a settings document that cannot be read is replaced by the defaults with a warning, and the capacity alone would not explain such a failure well.

The second new case does the same for the profile listing. Each round adds one profile while two listings run. A listing has to equal either the ids known before the round or those ids with the new one at the front, because the store lists the latest profile first. A listing that dropped an earlier profile, changed the order or reported a skipped file would fail. The temporary name used during a write carries a suffix after the target's name, so the listing probably passes over it just as it passes over other files that are not profile documents.

The third new case runs a refused theme and an accepted capacity side by side, with the theme set to dark beforehand. The refused command must fail with a message and print nothing on standard output, while the file must hold the new capacity and still say dark. This case depends directly on the separate output files: with a shared "err" file the check for a message could not be trusted.

I deliberately leave some combinations out. Neither two first runs of "identity" nor the first creation of the data directory is raced here, since I know of no stated guarantee for them. For that reason every new test starts with one command that runs alone and creates the directories. The new tests also do not claim that the commands overlap in a particular way. They accept each permitted outcome, so a slow machine that runs the processes almost in sequence does not make them fail.

The remaining work is in the callers of the old signature. The test that passes a malformed relay list through the environment has to use the named field, and so do the three runs that check the default data directory. Their environment texts, including the -u options, stay exactly as they are, and so do their expectations. No check disappears. The behaviour to pin down is in the three new tests, and the fixture change is exercised by every test that runs a command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -39,21 +40,30 @@
   return quoted + "'";
 }
 
+// How a run differs from the plain one, which has the caller's environment and the test's own data
+// directory.
+struct RunOptions {
+  // Assignments and options for env, put before the program's name.
+  std::string environment;
+  // False leaves --data-dir out, so that the program has to choose its directory itself.
+  bool withDataDir = true;
+};
+
 // Gives each test a temporary directory of its own and runs the real program through the shell.
-// Run is the general form; Ok and Fails add the expectations for quiet success and plain failure,
-// and AddProfile builds on Ok.
+// Run is the general form and RunTogether starts several runs at once; Ok and Fails add the
+// expectations for quiet success and plain failure, and AddProfile builds on Ok.
 class HostCommandsTest : public ::testing::Test {
  protected:
-  // Runs quorvel-host with `args` after `--data-dir`, or with the environment given instead of that option.
-  // Runs at the same time need tags of their own for their output files.
-  Result Run(const std::vector<std::string>& args, const std::string& environment = "", bool withDataDir = true,
-             const std::string& tag = "") {
+  // Runs the program with `args`, after `--data-dir` unless the options leave that out. Every run
+  // has output files of its own, so this may be called from several threads at the same time.
+  Result Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     // The environment goes into the command unquoted, since it may hold several assignments and
     // options of env such as -u. Callers therefore pass values through Quote themselves; with an
     // empty text, env simply starts the program.
-    std::string command = "env " + environment + " " + Quote(QUORVEL_HOST_PATH);
-    if (withDataDir) command += " --data-dir " + Quote(data_.string());
+    std::string command = "env " + options.environment + " " + Quote(QUORVEL_HOST_PATH);
+    if (options.withDataDir) command += " --data-dir " + Quote(data_.string());
     for (const auto& arg : args) command += " " + Quote(arg);
+    const std::string tag = std::to_string(runs_++);
     const auto out = dir_ / ("out" + tag), err = dir_ / ("err" + tag);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     // system waits for the command, so both output files are complete before they are read. It
@@ -61,6 +71,21 @@
     // is valid only when WIFEXITED holds.
     const int status = std::system(command.c_str());
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  }
+
+  // Runs all the commands at the same time and returns their results in the order of `commands`,
+  // once the last one has ended. It expects nothing of them: a test may mix commands that succeed
+  // with commands that fail.
+  std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    // launch::async runs each command on a thread of its own. Under the default policy a call may
+    // be put off until get(), and the processes could then run one after the other.
+    std::vector<std::future<Result>> running;
+    for (const auto& args : commands) {
+      running.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+    }
+    std::vector<Result> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
   }
 
   // Expects success without a word on standard error. A command that succeeds but warns, such as a
@@ -96,6 +121,9 @@
   // not created here; tests that put a file there before running a command create it themselves.
   TemporaryDirectory dir_;
   std::filesystem::path data_ = dir_ / "data";
+  // The number of runs started so far, which names the output files of the next one. Atomic, since
+  // RunTogether calls Run from several threads.
+  std::atomic<int> runs_ = 0;
 };
 
 TEST_F(HostCommandsTest, EveryCommandHasHelp) {
@@ -337,15 +365,77 @@
     // change leaves an old value behind and is seen.
     const std::string capacity = std::to_string(10 + round);
     const std::string restart = round % 2 == 0 ? "false" : "true";
-    // launch::async runs each command on a thread of its own. Under the default policy a call may
-    // be put off until get(), and the two processes could then run one after the other.
-    auto first = std::async(std::launch::async, [&] { return Run({"settings", "set", "capacity", capacity}, "", true, "1"); });
-    auto second = std::async(std::launch::async, [&] { return Run({"settings", "set", "autoRestart", restart}, "", true, "2"); });
-    EXPECT_EQ(first.get().status, 0);
-    EXPECT_EQ(second.get().status, 0);
+    const auto results =
+        RunTogether({{"settings", "set", "capacity", capacity}, {"settings", "set", "autoRestart", restart}});
+    for (const Result& result : results) EXPECT_EQ(result.status, 0) << result.err;
     const Json now = Json::parse(Ok({"settings", "show", "--json"}).out);
     EXPECT_EQ(now["capacity"], 10 + round) << round;
     EXPECT_EQ(now["autoRestart"], round % 2 != 0) << round;
+  }
+}
+
+// The file is replaced as a whole, so a program that reads it during a change gets the old settings or the new
+// ones, and never a part that it would take for a broken file.
+TEST_F(HostCommandsTest, SettingsShownDuringAChangeAreTheOldOrTheNewOnes) {
+  Ok({"settings", "set", "capacity", "9"});
+  for (int round = 0; round < 10; ++round) {
+    const int before = 9 + round;
+    const int after = before + 1;
+    const auto results = RunTogether({{"settings", "show", "--json"},
+                                      {"settings", "set", "capacity", std::to_string(after)},
+                                      {"settings", "show", "--json"}});
+    ASSERT_EQ(results[1].status, 0) << results[1].err;
+    for (const Result* shown : {&results[0], &results[2]}) {
+      ASSERT_EQ(shown->status, 0) << shown->err;
+      // A document that could not be read would be reported here and the defaults shown.
+      EXPECT_EQ(shown->err, "");
+      const int capacity = Json::parse(shown->out)["capacity"].get<int>();
+      EXPECT_TRUE(capacity == before || capacity == after) << round << ": " << capacity;
+    }
+    EXPECT_EQ(Json::parse(ReadText(data_ / "settings.json"))["capacity"], after) << round;
+  }
+}
+
+// A listing made while a profile is added has all the earlier profiles in their order, with or without the new
+// one, and reports no half-written file.
+TEST_F(HostCommandsTest, AListingDuringAnAddHoldsTheEarlierProfiles) {
+  // The ids in the order of the listing: the profile added last comes first.
+  std::vector<std::string> ids{AddProfile({"--name", "first"})};
+  for (int round = 0; round < 10; ++round) {
+    const auto results = RunTogether({{"profile", "list", "--json"},
+                                      {"profile", "add", "--name", "round " + std::to_string(round)},
+                                      {"profile", "list", "--json"}});
+    const Result& added = results[1];
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(added.out.size(), 13u) << added.out;
+    std::vector<std::string> after = ids;
+    after.insert(after.begin(), added.out.substr(0, added.out.find('\n')));
+    for (const Result* listing : {&results[0], &results[2]}) {
+      ASSERT_EQ(listing->status, 0) << listing->err;
+      EXPECT_EQ(listing->err, "");
+      std::vector<std::string> listed;
+      for (const Json& entry : Json::parse(listing->out)) {
+        listed.push_back(entry["profile"]["id"].get<std::string>());
+      }
+      EXPECT_TRUE(listed == ids || listed == after) << round << ": " << listing->out;
+    }
+    ids = after;
+  }
+}
+
+// A refused change beside an accepted one: the first is reported and changes nothing, the second is saved.
+TEST_F(HostCommandsTest, ARefusedChangeDoesNotDisturbAnAcceptedOne) {
+  Ok({"settings", "set", "theme", "Dark"});
+  for (int round = 0; round < 10; ++round) {
+    const auto results = RunTogether({{"settings", "set", "theme", "purple"},
+                                      {"settings", "set", "capacity", std::to_string(10 + round)}});
+    EXPECT_NE(results[0].status, 0) << round;
+    EXPECT_EQ(results[0].out, "");
+    EXPECT_NE(results[0].err, "");
+    EXPECT_EQ(results[1].status, 0) << results[1].err;
+    const Json file = Json::parse(ReadText(data_ / "settings.json"));
+    EXPECT_EQ(file["capacity"], 10 + round) << round;
+    EXPECT_EQ(file["theme"], "dark") << round;
   }
 }
 
@@ -386,7 +476,8 @@
   // The bundle does not exist either. That the message says nothing of missing.zip shows that the
   // relay list is checked before the bundle is looked for.
   EXPECT_EQ(fromOption.err.find("missing.zip"), std::string::npos) << fromOption.err;
-  const Result fromVariable = Run({"host", profile, "--bundle", missing}, "QUORVEL_RELAY=" + Quote(malformed));
+  const Result fromVariable =
+      Run({"host", profile, "--bundle", missing}, {.environment = "QUORVEL_RELAY=" + Quote(malformed)});
   EXPECT_EQ(fromVariable.status, 1);
   EXPECT_NE(fromVariable.err.find("QUORVEL_RELAY: " + problem), std::string::npos) << fromVariable.err;
 }
@@ -452,18 +543,20 @@
 
 TEST_F(HostCommandsTest, TheDefaultDataDirectoryFollowsXdgDataHomeThenHome) {
   const auto xdg = dir_ / "xdg";
-  ASSERT_EQ(Run({"identity"}, "XDG_DATA_HOME=" + Quote(xdg.string()), false).status, 0);
+  const RunOptions withXdg{.environment = "XDG_DATA_HOME=" + Quote(xdg.string()), .withDataDir = false};
+  ASSERT_EQ(Run({"identity"}, withXdg).status, 0);
   EXPECT_TRUE(std::filesystem::exists(xdg / "quorvel" / "identity.json"));
 
   const auto home = dir_ / "home";
   // -u removes XDG_DATA_HOME even if the tests were started with it set; without that, the
   // fallback to HOME would depend on the caller's environment.
-  ASSERT_EQ(Run({"identity"}, "-u XDG_DATA_HOME HOME=" + Quote(home.string()), false).status, 0);
+  const RunOptions withHome{.environment = "-u XDG_DATA_HOME HOME=" + Quote(home.string()), .withDataDir = false};
+  ASSERT_EQ(Run({"identity"}, withHome).status, 0);
   EXPECT_TRUE(std::filesystem::exists(home / ".local" / "share" / "quorvel" / "identity.json"));
 
   // With neither variable set there is no directory to choose, and the message has to point to
   // --data-dir.
-  const Result none = Run({"identity"}, "-u XDG_DATA_HOME -u HOME", false);
+  const Result none = Run({"identity"}, {.environment = "-u XDG_DATA_HOME -u HOME", .withDataDir = false});
   EXPECT_NE(none.status, 0);
   EXPECT_NE(none.err.find("--data-dir"), std::string::npos);
 }
